In a drift race the gold, silver and bronze point totals decide the rank, but the drift messages never mention them. A banked drift shows only its own points, so the player has to guess whether it reached a rank total, or whether the open drift is worth securing. When an open drift would reach a new rank total if banked, the HUD should name that rank, as long as the racer has not finished. The banking message should also say when such a total is really reached. Other race types keep today's messages, and scoring stays unchanged.

SuccessfulDrift builds its HUD text from one number: "+ " followed by the formatted value of banked, in green. It then adds the drift to totalDriftPoints and calls ResetDrift. Nothing at that point compares the total with anything, so a drift that lifts the player onto the podium looks the same as one that changes nothing. While the drift is still open, Update refreshes the points and the multiplier, and says nothing about what they would be worth.

The numbers the player needs already exist. RaceManager holds goldDriftPoints, silverDriftPoints and bronzeDriftPoints, described as the drift points for ranks 1, 2 and 3, with defaults of 10000, 5000 and 1000. Update already fetches the RaceManager to check the race state, so this component can read the targets without any new link between objects.

I want two moments covered. The first is when the open drift becomes worth enough, because that is when the player decides whether to keep sliding or to play safe. The second is when banking makes it true. The first message therefore says "in sight" and the second says "reached", since a drift in progress can still be lost and must not sound like a promise.

Both moments ask the same question: which target lies above the old total and is met by the new one? I put that into one helper, TargetCrossed, which takes the race and the two totals. It walks the targets from gold down and returns the first match, so a single large drift from 0 to 15000 names gold instead of producing three messages. It returns nothing when there is no race or when the race type is not Drift, because the targets have no meaning elsewhere.

The alternative is to remember which target was last announced. That would need another field on the component, plus rules for clearing it after a lost drift. Comparing two totals needs no memory: after a failure, the open part is gone and totalDriftPoints is unchanged, so the next drift starts from the banked total and can bring the same target into sight again. I think that repeat is right, because the player really has to earn it again.

The value to compare has to be what banking adds, not what the HUD shows. The present code cuts the fraction before multiplying, so 1234.7 points at multiplier 3 display as "+ 3,704" but add 3702. I move that calculation into BankedWorth and use it both for the preview and for the addition. If the preview used the displayed value, a total of 1297 would seem to become 5001 and pass silver, while the real total would be 4999.

In Update I take the preview total before the branch, from the state the previous frame left behind. After CountDriftMultiplier has run I compute it again. Because the second value is taken after the multiplier step, a jump caused by the multiplier is seen in the frame where it happens. Each frame starts from the total the previous one ended with, so a crossing cannot slip between two scoring frames and is not announced twice within one drift.

Take half-second frames from an empty total, with 500 points per second. After three frames the open drift is worth 750, and the fourth makes it 1000. Today that frame shows nothing. With the new lines the old total of 750 is below 1000 and the new one meets it, so the HUD shows "Bronze in sight!" in the bronze colour. Later, if the worth goes from 2500 to 5500 as the multiplier becomes 2, the same test yields "Silver in sight!".

For banking, take 1234.7 points at multiplier 3 with nothing banked yet. The present text is "+ 3,704". The new text is "+ 3,704 - Bronze reached!", and the total becomes 3702 exactly as it does now. If the player already had 1300 points, the total would go from 1300 to 5002 and the text would name silver. With 1100 points before and a small drift worth 200, no target is crossed and the text stays the plain "+ 200".

I append the rank to the banking text instead of showing a second message. ShowDriftInfo hands one text to the HUD, and two calls in the same frame would probably compete for the same line. The banked message keeps its green, which means points secured. The "in sight" message takes the colour of its rank, so the two kinds are easy to tell apart at a glance.

The finish needs the same care. There Update banks an open drift at once, in the same frame that may just have extended it. Without a check, that frame could show "in sight" and then "reached" back to back. I therefore read the finished state into a local before the branch, hold back the preview once it is set, and use the same local in the condition of the finish banking. That condition keeps its meaning: the racer exists, has finished, has points open and has not had its final drift counted.

A target of zero or less never triggers, because the old total is never below it. A target met exactly counts as reached, since the new total is compared with >=. The ranking code probably uses the same bound, and that still has to be checked, because a strict comparison there would make the message one step too early at the exact value. The other point to check is how the HUD treats a new drift message while an older one is still up; quick successive targets make that a little more common.

In SuccessfulDrift I keep the order of the steps: the message is started first, then the total grows, then ResetDrift clears the drift. StartCoroutine runs a sequence up to its first wait immediately, so anything the HUD reads in that stretch still sees the same state as today. The comparison therefore uses totalDriftPoints and totalDriftPoints plus the worth, before the addition takes place.

A test should pin the drift race with default targets: one "Bronze in sight!" in the frame that reaches 1000 and none in the frames after it. It should also bank 1234.7 points at multiplier 3 and expect both the extended text and a total of 3702. A third case repeats that banking in a circuit race and expects the plain "+ 3,704". A last one loses a drift after bronze came into sight, and expects the announcement again when the next drift gets there.

@@ -4,11 +4,19 @@
  * drift is banked. driftSuccessCounter and countedLastDrift carry this state between frames.
  * OnCollisionEnter can drop an unbanked drift in between. Banking and losing both report to the
  * HUD and then clear the drift through ResetDrift.
+ *
+ * In a drift race the messages also follow the point targets of the RaceManager (gold, silver,
+ * bronze): one message when the open drift would reach a target if it were banked now, and an
+ * addition to the banking message when the total really reaches it.
  */
 #include "game/race/drift_point_controller.h"
 
+#include <array>
 #include <cmath>
 #include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -35,6 +43,43 @@
 constexpr float kFallbackMessageSeconds = 2;
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
+// Colours of the point targets, for messages about a drift that is still open. Banked points are
+// always shown in green.
+constexpr engine::Color kGold{1, 0.84f, 0, 1};
+constexpr engine::Color kSilver{0.75f, 0.75f, 0.75f, 1};
+constexpr engine::Color kBronze{0.8f, 0.5f, 0.2f, 1};
+
+// A point target of a drift race: the total that earns one of the first three ranks.
+struct DriftTarget {
+    std::string_view name;
+    float points;
+    engine::Color color;
+};
+
+// The targets of the race, from the best rank down.
+std::array<DriftTarget, 3> DriftTargets(const RaceManager& race) {
+    return {{
+        {"Gold", race.goldDriftPoints, kGold},
+        {"Silver", race.silverDriftPoints, kSilver},
+        {"Bronze", race.bronzeDriftPoints, kBronze},
+    }};
+}
+
+// What a drift adds to the total when it is banked. The fraction is cut before multiplying:
+// 1234.7 points at multiplier 3 show as "+ 3,704" but add 3702 to the total.
+float BankedWorth(float points, int multiplier) {
+    return std::trunc(points) * static_cast<float>(multiplier);
+}
+
+// The best target that a total growing from `before` to `after` newly reaches. A drift that passes
+// several targets at once yields the highest of them. Only drift races have targets.
+std::optional<DriftTarget> TargetCrossed(const RaceManager* race, float before, float after) {
+    if (race == nullptr || race->_raceType != RaceManager::RaceType::Drift) return std::nullopt;
+    for (const DriftTarget& target : DriftTargets(*race)) {
+        if (before < target.points && after >= target.points) return target;
+    }
+    return std::nullopt;
+}
 
 template <class Hud>
 concept HasDriftStatusLine = requires(Hud& hud, std::string info, engine::Color c) {
@@ -105,6 +150,9 @@
     // Without a body the speed counts as 0. The default threshold of 10 mph is about 4.5 m/s.
     const float speed = body != nullptr ? engine::Magnitude(body->velocity()) * kMetresPerSecondToMph : 0;
     const bool wrongWay = racer != nullptr && racer->goingWrongway;
+    const bool finished = racer != nullptr && racer->finishedRace;
+    // The total the player would have if the open drift were banked as the last frame left it.
+    const float previewBefore = totalDriftPoints + BankedWorth(currentDriftPoints, driftMultiplier);
 
     if (drifting && speed > minDriftSpeed && !wrongWay) {
         // A penalty surface freezes the drift: no points are added and the waiting time does not
@@ -117,6 +165,14 @@
         // 3 s, a gap of 2 s keeps points, time and multiplier.
         driftSuccessCounter = 0;
         CountDriftMultiplier();
+        // Compared after the multiplier step, which can lift the drift over a target by itself. A
+        // lost drift takes the preview back to the banked total, so the next drift announces the
+        // target again. At the finish the banking below reports the target instead.
+        const float previewNow = totalDriftPoints + BankedWorth(currentDriftPoints, driftMultiplier);
+        if (!finished) {
+            if (const auto target = TargetCrossed(race, previewBefore, previewNow))
+                ShowDriftInfo(std::string(target->name) + " in sight!", target->color);
+        }
     } else if (driftSuccessCounter >= driftSuccessTime) {
         if (countedLastDrift) return;
         countedLastDrift = true;
@@ -127,7 +183,7 @@
 
     // At the finish the open drift is banked without the waiting time; the flag lets this happen
     // once per race.
-    if (racer != nullptr && racer->finishedRace && currentDriftPoints > 0 && !countedFinalDrift) {
+    if (finished && currentDriftPoints > 0 && !countedFinalDrift) {
         countedFinalDrift = true;
         SuccessfulDrift();
     }
@@ -161,10 +217,15 @@
     const float banked = currentDriftPoints * static_cast<float>(driftMultiplier);
     // Compared before the multiplier, stored with it: the HUD has always shown it so.
     if (bestDrift < currentDriftPoints) bestDrift = banked;
-    ShowDriftInfo("+ " + FormatN0(banked), kGreen);
-    // The fraction is cut before multiplying: 1234.7 points at multiplier 3 show as "+ 3,704" but
-    // add 3702 to the total.
-    totalDriftPoints += std::trunc(currentDriftPoints) * static_cast<float>(driftMultiplier);
+    // Targets are measured with the points that really enter the total, not with the displayed
+    // ones, which can be slightly higher.
+    const float worth = BankedWorth(currentDriftPoints, driftMultiplier);
+    std::string message = "+ " + FormatN0(banked);
+    // Points and target share one message, so that neither replaces the other on the HUD.
+    if (const auto target = TargetCrossed(RaceManager::instance.Get(), totalDriftPoints, totalDriftPoints + worth))
+        message += " - " + std::string(target->name) + " reached!";
+    ShowDriftInfo(std::move(message), kGreen);
+    totalDriftPoints += worth;
     ResetDrift();
 }
 
